The camera conversion and ray tests let several wrong behaviours pass. Each table row puts the world point 10 units in front of a camera at z = -10, so a perspective conversion that ignores the point's depth, or a camera that ignores its own position or direction, still passes. The corner ray is checked only for pointing somewhere up and to the right. The tests should also cover other depths, split viewports and a small target off the vertical axis, and moved and turned cameras. Rays should be held to the geometry, so that such mistakes fail.

The conversion test converts a world point to a screen point, compares that with an expected value, and then converts the screen point back. That structure is sound, but the data is too uniform. The comment on `screen` says so itself: the distance in front of the camera is 0 - (-10) = 10 for all rows. The loop sets every camera to z = -10 and never turns it, so one depth and one pose stand in for all of them.

This matters most in perspective, where depth is the quantity that sets the scale. Suppose `WorldToScreenPoint` used a fixed depth of 10 instead of the point's own. The perspective top edge row has its point at y = 5.77 and z = 0, so it would still land on pixel row 720. `ScreenToWorldPoint` with the same mistake would return the original point. The two directions agree with each other and with the table, and the error stays hidden.

With the same world height at z = 10, the depth becomes 20 and the half-height becomes 11.55. The point is then halfway from the centre to the top, at 360 + 180 = 540, while the faulty conversion still answers 720 and fails. A point at depth 5 covers the near side: the half-height there is 2.89, so a point that far to the left and half that far down lands on (280, 180). I also want an orthographic point at depth 20 that stays on row 720, because in that projection depth must change only the z part of the result.

The horizontal axis has a similar gap. The three perspective rows at the end of the table all have world x = 0, so none of them can detect a wrong aspect ratio. In a viewport covering the right half of the screen, the shape is 640 by 720, and the half-width must be 8 / 9 of the half-height. A camera that used the whole screen's 16 / 9 would put the centre in the right place and everything beside it in the wrong place. Points on the right edge of such a viewport, in both projections, must land on pixel 1280. For the 320x180 target in perspective, a point as far to the right as the half-height should land 90 pixels from the centre, at 250.

For the pose, I give `ConversionCase` a position and a forward direction, both with defaults equal to the present setup. The existing rows then keep their meaning without being rewritten, and only the rows that need a pose mention one. I put the fields last so that the aggregate initializers stay valid. I prefer a direction to an angle because a row then says directly what the camera looks at, and nobody has to work out the sign of a yaw. `Transform` has `SetForward` for this purpose.

The expected values for a turned camera follow from the engine's left-handed frame, in which `Cross(right, up)` equals forward. Looking along +x with up at +y, the camera's right is -z. From (-10, 0, 0), the point (0, 1, -2) is therefore 10 units ahead, 2 to the right and 1 up, and at 72 pixels per unit it belongs at (784, 432). If the conversion ignored the rotation, the point would be at depth -2 and 10 units to the right, which matches neither the 10 units ahead nor the 2 to the right.

The ray check in the second test has a different weakness. It asks only that `corner.direction.x` and `corner.direction.y` are positive. A camera that ignored the aspect ratio would cast about (0.447, 0.447, 0.775) through the corner, and that passes. With a vertical field of view of 60 degrees on a 16:9 screen, the right answer is (tan 30° * 16 / 9, tan 30°, 1) normalised, or about (0.664, 0.374, 0.647). Comparing all three components with that vector is strictly stronger than the two sign checks, since the expected values are themselves clearly positive.

Rays also belong in the table loop, because every row already has a screen point and the world point behind it. The ray through that pixel must pass through that world point, whatever the projection, viewport, target or pose. I measure the distance from the point to the line as the length of the cross product with the ray's direction, which works because `Ray` normalises its direction. A positive dot product confirms that the point lies in front of the origin and not behind it.

I deliberately don't pin where a ray starts along its direction. The origin is probably at the camera or on the near plane, and either choice is valid for these tests. The distance check gives the same answer for both, and every point in the table is at least 4 units in front of its camera, well beyond the default near plane of 0.3. The ray is cast with z = 0 so that it gets no hint of the depth.

The tolerances can stay as they are. The new coordinates are of the same size as the present ones, at most 1280 pixels and a few tens of units, so float rounding should stay well within 1e-3. The comments about the depth and the camera's placement must change too, because with other depths and poses in the table they would no longer be true.

@@ -20,15 +20,22 @@
     Rect rect;
     bool target;
     Vector3 world;
-    // The z part is the distance in front of the camera, not a pixel: 0 - (-10) = 10 for all rows.
+    // The z part is the distance along the camera's forward, not a pixel: 0 - (-10) = 10 for a world
+    // point at z = 0 seen from the default pose.
     Vector3 screen;
+    // The camera's pose. Its up stays +y, so a camera looking along +x has -z on its right.
+    Vector3 position{0, 0, -10};
+    Vector3 forward = Vector3::forward();
 };
 
 // The rows rely on the camera's default sizes. Orthographic half-height 5 gives 720 / 10 = 72
 // pixels per unit, so y = 5 lands on 360 + 5 * 72 = 720. In perspective the half-height at depth
-// 10 is 10 * tan 30° = 5.77.
+// 10 is 10 * tan 30° = 5.77, and at depth 20 it is twice that, so the same height above the axis
+// covers half as many pixels. The half-width is the half-height times the aspect ratio of the
+// viewport, not of the whole target.
 TEST_F(CameraTest, WorldToScreenAndBackAcrossProjectionsViewportsAndTargets) {
-    // Screen 1280x720 (the null back-end's size), camera at z = -10 looking along +z.
+    // Screen 1280x720 (the null back-end's size). Unless a row ends with a pose of its own, the camera
+    // is at z = -10 looking along +z.
     const ConversionCase cases[] = {
         {"ortho centre", true, {0, 0, 1, 1}, false, {0, 0, 0}, {640, 360, 10}},
         {"ortho top edge is screen height", true, {0, 0, 1, 1}, false, {0, 5, 0}, {640, 720, 10}},
@@ -38,11 +45,35 @@
         {"perspective centre", false, {0, 0, 1, 1}, false, {0, 0, 0}, {640, 360, 10}},
         {"perspective top edge", false, {0, 0, 1, 1}, false, {0, 10 * 0.57735027f, 0}, {640, 720, 10}},
         {"perspective lower-left quarter", false, {0, 0, 0.5f, 0.5f}, false, {0, 0, 0}, {320, 180, 10}},
+        // Points beside the axis, which a wrong aspect ratio would move. Half the screen is 640x720.
+        {"ortho half viewport right edge", true, {0.5f, 0, 0.5f, 1}, false,
+         {5 * 8 / 9.0f, 0, 0}, {1280, 360, 10}},
+        {"perspective right edge", false, {0, 0, 1, 1}, false,
+         {10 * 0.57735027f * 16 / 9, 0, 0}, {1280, 360, 10}},
+        {"perspective half viewport right edge", false, {0.5f, 0, 0.5f, 1}, false,
+         {10 * 0.57735027f * 8 / 9, 0, 0}, {1280, 360, 10}},
+        {"perspective into a 320x180 target", false, {0, 0, 1, 1}, true,
+         {10 * 0.57735027f, 0, 0}, {250, 90, 10}},
+        // Other depths: they change the scale in perspective only.
+        {"ortho twice as deep", true, {0, 0, 1, 1}, false, {0, 5, 10}, {640, 720, 20}},
+        {"perspective twice as deep", false, {0, 0, 1, 1}, false,
+         {0, 10 * 0.57735027f, 10}, {640, 540, 20}},
+        {"perspective half as deep", false, {0, 0, 1, 1}, false,
+         {-5 * 0.57735027f, -2.5f * 0.57735027f, -5}, {280, 180, 5}},
+        // Other poses: the point counts relative to the camera, along the camera's own axes.
+        {"ortho moved", true, {0, 0, 1, 1}, false, {5, 2, 0}, {784, 432, 4}, {3, 1, -4}},
+        {"perspective moved", false, {0, 0, 1, 1}, false,
+         {3, 1 + 4 * 0.57735027f, 0}, {640, 720, 4}, {3, 1, -4}},
+        {"ortho looking along +x", true, {0, 0, 1, 1}, false,
+         {0, 1, -2}, {784, 432, 10}, {-10, 0, 0}, {1, 0, 0}},
+        {"perspective looking along +x", false, {0, 0, 1, 1}, false,
+         {0, 0, -10 * 0.57735027f}, {1000, 360, 10}, {-10, 0, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* object = GameObject::Create("Camera");
-        object->transform()->SetPosition({0, 0, -10});
+        object->transform()->SetPosition(c.position);
+        object->transform()->SetForward(c.forward);
         auto* camera = object->AddComponent<Camera>();
         camera->orthographic = c.orthographic;
         camera->rect = c.rect;
@@ -58,6 +89,13 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
         EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        // The ray gets no depth, so it can't say how far along it the world point lies, but the point
+        // must be on it and in front of its origin. The direction is a unit vector, which makes the
+        // cross's length the distance from the point to the line.
+        Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+        const Vector3 toWorld = c.world - ray.origin;
+        EXPECT_NEAR(Vector3::Cross(toWorld, ray.direction).magnitude(), 0.0f, 1e-3f);
+        EXPECT_GT(Vector3::Dot(toWorld, ray.direction), 0);
         DestroyImmediate(object);
     }
 }
@@ -82,8 +120,11 @@
     Ray persp = camera->ViewportPointToRay({0.5f, 0.5f, 0});
     EXPECT_TRUE(persp.direction == Vector3::forward());
     Ray corner = camera->ViewportPointToRay({1, 1, 0});
-    EXPECT_GT(corner.direction.x, 0);
-    EXPECT_GT(corner.direction.y, 0);
+    // At depth 1 the corner is tan 30° above the axis and 16 / 9 times as far to the right of it.
+    const Vector3 toCorner = Vector3(0.57735027f * 16 / 9, 0.57735027f, 1).normalized();
+    EXPECT_NEAR(corner.direction.x, toCorner.x, 1e-4f);
+    EXPECT_NEAR(corner.direction.y, toCorner.y, 1e-4f);
+    EXPECT_NEAR(corner.direction.z, toCorner.z, 1e-4f);
 
     // The untagged camera is still enabled but does not take over.
     camera->SetEnabled(false);
